The line reader can also be set up for gpsd's reports, which may be much longer than an NMEA sentence and do not begin at a '$'. The pseudo-terminal cases in the line reader tests only ever use a reader in its default sentence setup, so a mistake in the report setup would pass unseen. Please cover reports as well: a '$' inside one, a report arriving in pieces, the longest one that fits, one that is a character too long, one cut off by a hang-up, and one that takes several reads to complete. The existing sentence cases must keep their expectations.

The table test creates its reader with `LineReader reader{}`, which leaves `capacity` at `GpsLineCapacity` (128) and `sentences` at true. Every row of `LineCases` therefore runs as an NMEA stream. `LineReader` offers a second setup, with `capacity` at `GpsdLineCapacity` (4096) and `sentences` at false, and no row can ask for it.

That gap matters because the two setups differ in exactly the rules the table checks. In sentence mode a line starts at its last '$', and a line may hold at most 127 characters. In report mode the line starts at its first character, and the bound is 4095. If the '$' rule were applied to reports by mistake, or the buffer bound were off by one at 4096, the sentence rows would all still pass.

Consider a report whose device name is `/dev/gps$0`. The present reader setup treats the '$' as a new start, so it would give `$0","mode":3,...` and lose the class and the beginning of the device name. With the report setup, the expected line is the complete JSON text from its opening brace. This is the same '$' rule that the last sentence row relies on to recover after 200 bytes of binary, so the rule itself is right and only has to stay out of reports.

I add a `reports` flag to `LineCase`, with a default of false, and let the test choose the reader by it. The existing rows then need no rewriting and keep their meaning. A second table with its own loop would repeat the pseudo-terminal, the sending thread, the waits on the log and the check on the number of reads, all of which apply to reports unchanged. The two fields are set together in one small helper, because a reader with only one of them changed is neither of the two setups.

The length rows sit on both sides of the bound, as the 127 and 128 rows do for sentences. `Pattern(GpsdLineCapacity - 1)` is 4095 characters and must come back whole, since the terminator takes the last place in the 4096-character buffer. `Pattern(GpsdLineCapacity)` is one character more and must vanish entirely, with `next` as the only line afterwards. A reader in the present setup would drop both, so the first of the two rows also proves that the larger capacity is in force. I derive both lengths from the constant, so that they follow the bound.

For joining, I cut the report after 20 characters. The '$' stands at index 33, so it arrives in the second chunk, when the reader already holds a beginning that it must not discard. The sending thread waits for the first chunk to be taken before it writes the second, so the pieces really come in separate reads. That wait depends on the byte counts in the log. The reader probably writes them in both setups, but this still has to be checked when the rows first run.

A report without a line end must not be handed over when the device goes away. The row for it sends the report alone and expects an empty list. `ReadUntilFailure` gets a limit of `c.lines.size() + 1`, which is 1 here, so a wrongly delivered fragment would be collected and would fail the comparison. On a correct run the loop ends at the hang-up.

The table waits through `NoLine` and so cannot show what happens between reads. A separate test covers that for a report: it queues `4 * ReadBufferSize`, or 256, characters without a line end and makes four calls. Each must return `NoLine`. For a sentence reader 256 characters are too many, but for a report reader they are well within the capacity, so `overlong` must still be false. After CR and LF arrive, the next line must equal all 256 characters.

That test does not assert the value of `length` after the four calls. A read takes at most `ReadBufferSize` bytes, but the terminal may deliver fewer at a time, so an exact count would make the test depend on timing. `NextLine` waits through any further `NoLine` results, which makes the final comparison independent of how the bytes were divided. It also means the test does not have to hang up the line.

One comment has to change with the table. It says that the 127 and 128 rows surround the longest line the reader gives, which is no longer true once 4095 characters can come back as a line. It should speak of the longest sentence there and name the 4095 and 4096 rows for reports. The expectations of the sentence rows stay as they are, and since the flag defaults to false they still run with `LineReader{}`.

@@ -63,13 +63,29 @@
     // Each chunk is sent once the reader has taken the one before, so it arrives in reads of its own.
     std::vector<std::string> chunks;
     Lines lines;
+    // The reader is set up for gpsd's reports instead of NMEA sentences.
+    bool reports = false;
 };
+
+// A reader for gpsd's reports: the longer capacity, and no '$' that starts a line.
+LineReader ReportReader()
+{
+    LineReader reader{};
+    reader.capacity = GpsdLineCapacity;
+    reader.sentences = false;
+    return reader;
+}
 
 // Exactly 80 characters long; the three-read case cuts it at 20 and 50, into pieces of 20, 30 and
 // 30.
 const std::string Sentence80 = "$GPGGA,101530.000,5012.3456000,N,00845.678900,E,1,07,1.2,112.4,M,47.9,M,,0000*69";
 
-// The 127 and 128 rows sit on both sides of the longest line the reader gives. In the 300 row a
+// Its '$' stands at index 33, so the two-read case, which cuts at 20, has it in the second piece. A
+// reader of sentences would give only what follows from there.
+const std::string Report = R"({"class":"TPV","device":"/dev/gps$0","mode":3,"lat":50.20576,"lon":8.76131})";
+
+// The 127 and 128 rows sit on both sides of the longest sentence the reader gives, the 4095 and
+// 4096 rows on both sides of the longest report. In the 300 row a
 // reader that dropped just its first part would return the rest as a line before "next". The
 // binary row passes its length, 6, because the NUL inside the literal would otherwise end the
 // string after two bytes.
@@ -91,6 +107,17 @@
     {"a sentence after 200 bytes of binary on its line",
      {std::string(200, '\x81'), Sentence80 + "\r\n"},
      {Sentence80}},
+    {"a report keeps what stands before its '$'", {Report + "\r\n"}, {Report}, true},
+    {"a report in two reads is joined", {Report.substr(0, 20), Report.substr(20) + "\r\n"}, {Report}, true},
+    {"a report of 4095 characters comes whole",
+     {Pattern(GpsdLineCapacity - 1) + "\r\n"},
+     {Pattern(GpsdLineCapacity - 1)},
+     true},
+    {"a report of 4096 characters is dropped whole, the next line is intact",
+     {Pattern(GpsdLineCapacity) + "\r\nnext\r\n"},
+     {"next"},
+     true},
+    {"an unfinished report is dropped with the device", {Report}, {}, true},
 };
 
 TEST(LineReader, LinesFromAPseudoTerminal)
@@ -124,7 +151,7 @@
             log.WaitForBytesRead(sent);
             pty.HangUp();
         });
-        LineReader reader{};
+        LineReader reader = c.reports ? ReportReader() : LineReader{};
         // Room for one line more than expected: a surplus line is then collected and fails the
         // comparison, while a correct run ends at the hang-up.
         const Lines got = ReadUntilFailure(&reader, port, c.lines.size() + 1);
@@ -190,6 +217,29 @@
     // NoLine alone does not tell this from an idle port; the flag shows that the bytes were read
     // and ran past the longest line.
     EXPECT_TRUE(reader.overlong);
+    CloseHandle(port);
+}
+
+// As many bytes as overrun a sentence are only the beginning of a report.
+TEST(LineReader, AReportIsGatheredOverManyReadsUntilItsLineEnd)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.IsOpen());
+    UsePort(pty.SlavePath());
+    LogCapture log;
+    HANDLE port = OpenPort();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    const std::string report = Pattern(4 * ReadBufferSize);
+    ASSERT_TRUE(pty.Write(report));
+    LineReader reader = ReportReader();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadGpsLine(&reader, port), LineRead::NoLine);
+    // More than a sentence may hold, but well within a report.
+    EXPECT_FALSE(reader.overlong);
+    // The reads may have been short, so the rest is waited for together with the line end.
+    ASSERT_TRUE(pty.Write("\r\n"));
+    ASSERT_TRUE(NextLine(&reader, port));
+    EXPECT_EQ(std::string(reader.line), report);
     CloseHandle(port);
 }
 
